The startup list always shows its entries in registry order, and a click on a column header does nothing. With many entries it is hard to find a program by name or to see together those that share a signer. A click on a header should sort the rows by that column without regard to case, and a second click on it should reverse the order. The order should survive the refill after a disable or a delete. Signer results that arrive after a sort must still reach their rows, and commands on a selected row must still act on the right entry.

OnStartupListNotify answers the tip requests and NM_RCLICK, and any other code falls through to the return of 0. A click on a column header reaches the list's parent as LVN_COLUMNCLICK, so today it has no effect. The page already passes its notifications to this handler, so this file is the natural place to sort. No new entry point is needed.

Sorting is not just a matter of reordering rows, because CheckStartupSigners depends on row numbers. It copies each row's number and command on the UI thread, and the worker later posts a closure that looks only at that number. If the command there differs, the closure does nothing. That is a safe guard against a refill, but it assumes that rows otherwise stay where they are. Once the user can sort during the check, that assumption no longer holds.

Take three rows named Updater, audio and Mail, in that order, with a different command each. The worker has captured number 0 for Updater. Sorting by name puts audio in row 0 and Updater in row 2. Under the present lines the closure for Updater compares row 0's command with its own, finds audio's command, and leaves. Updater would keep its placeholder until some later check. With the lookup done by command, the closure walks the rows, finds the match at row 2 and writes the signer there.

The command is the right key, because the signer text is computed from the command and nothing else. Two rows can carry the same command, for instance one entry in each registry view, and the text is then correct for both. So the closure fills every row whose command matches instead of stopping at the first. A row whose command does not match is still left alone, which keeps the protection that the present comparison gives. The row number has no further use, and the worker can carry a plain vector of commands.

This walk costs one text read per row for each result. A startup list is short, so I accept that rather than maintain an index that every sort and refill would have to update. It also means that a result can now land after a refill has shifted the rows, where the present code drops it. That is an improvement, since the text belongs to the command wherever its row has gone.

For the sort itself, the obvious call is ListView_SortItemsEx with a callback that reads cell texts by index. I avoid it because the control's contents are unstable during a sort, and its documentation warns against sending it most messages from the callback. Instead I read all texts first and order them with std::stable_sort. ListView_SortItems then only has to compare numbers. Rewriting every cell in the new order would also work, but then the selection would stay at its old position instead of following its entry.

ListView_SortItems passes the item data to its callback, and here the item data already has a meaning: root and view, which disable and delete need. So I replace it with each row's rank only for the duration of the sort and restore it immediately afterwards. All of this happens in one call on the UI thread, so no posted closure or command can see the ranks. If any row's data cannot be read, the function returns before it has changed anything.

The restore deserves care, because a wrong root code would make a delete act on the wrong key. I read the rank back from each row and use it to find the saved data, rather than assume that row n now has rank n. If the control refuses the sort, each row therefore still gets its own data back. In the example, let the data be 101 for Updater, 100 for audio and 1100 for Mail. The ranks are 2, 0 and 1, and after the sort the rows hold 100, 1100 and 101, each beside its own name.

Comparison uses lstrcmpiA, which ignores case and follows the user's locale. A first click on the name column therefore gives audio, Mail, Updater, and a second gives Updater, Mail, audio. A byte comparison would put audio last in the first case, which no user expects. Rows with equal texts keep their present relative order in both directions, so sorting by name and then by signer leaves each signer's programs in name order.

The current column and direction have to be stored somewhere. A static variable would be shared between windows, and it could outlive the columns it describes. The header control already has HDF_SORTUP and HDF_SORTDOWN flags for each column, and they also draw the arrow that tells the user what is happening. I read the order from those flags, so the display and the state cannot disagree. These flags belong to version 6 of the common controls. The program probably loads that version, but its manifest still has to be checked.

Disable and delete both call FillStartupList on success, which sets the columns anew and so probably drops the arrows. The user would then see the list jump back to registry order after each removal. Both should read the order first, fill, and then apply it again. I leave FillStartupList itself alone: the page also calls it directly, and the same control probably serves other tabs, whose header flags must not influence the startup rows. A plain fill therefore still shows registry order.

Sorting by signer has one more wrinkle. If the user clicks that header while results are still arriving, the order reflects the texts of that moment, and later results make it stale. Sorting after every result would keep moving rows under the cursor. I prefer a single sort at the end: the worker posts one final closure, which sorts again only when the signer column is the sorted one. A worker that finds a stop requested before one of its commands returns before that point, so it never causes this last sort.

This last closure goes through the same reach as the results, so it is dropped in the same circumstances as they are. It reads the order when it runs, not when the check starts, and so it respects whatever the user has clicked in between. When the list is unsorted, or sorted by name, path or view, it does nothing.

Tests should send LVN_COLUMNCLICK through OnStartupListNotify and compare the names after one click and after two, with mixed case among them. They should select a row, sort, and check that GetSelectedStartupEntry still returns the same name, command, root and view. Another should sort while a signer check is pending and expect every row to get its signer. A last one should disable an entry in a sorted list and expect the remaining rows in the same order. It also has to be checked that the list's style does not include LVS_NOSORTHEADER, since with it no header click would arrive.

@@ -1,7 +1,8 @@
 /*
  * Drives the startup list control. FillStartupList writes the rows with a placeholder signer, and
  * CheckStartupSigners fills that column in from a worker. The notification handler serves info
- * tips and the right-click menu, whose submit command reaches SubmitStartupInfo. Each row holds
+ * tips, clicks on the column headers, which sort the rows, and the right-click menu, whose submit
+ * command reaches SubmitStartupInfo. The header's arrows hold the sort order. Each row holds
  * the entry's name in column 0, its command in column 1, and its root and view in the item data.
  * GetSelectedStartupEntry reads these back for disable, delete and submit.
  */
@@ -29,6 +30,90 @@
   ScreenToClient(list, &hit.pt);
   // -1 when the cursor is over no row.
   return ListView_HitTest(list, &hit);
+}
+
+struct ListOrder {
+  int column = -1;  // -1 while the list is not sorted
+  bool descending = false;
+};
+
+// The order is read from the header's sort arrows, so it never outlives the columns it is about.
+ListOrder CurrentOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < Header_GetItemCount(header); ++column) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void ShowOrder(HWND list, const ListOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < Header_GetItemCount(header); ++column) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+void SetRowData(HWND list, int row, LPARAM data) {
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = data;
+  ListView_SetItem(list, &item);
+}
+
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+void ApplyOrder(HWND list, const ListOrder& order) {
+  if (order.column < 0) return;
+  struct Row {
+    int row;
+    LPARAM data;
+    std::string text;
+  };
+  std::vector<Row> rows;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    auto data = ListItemData(list, row);
+    if (!data) return;
+    rows.push_back({row, *data, ListItemText(list, row, order.column)});
+  }
+  // Rows of equal text keep their present order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [&order](const Row& left, const Row& right) {
+    int result = lstrcmpiA(left.text.c_str(), right.text.c_str());
+    return order.descending ? result > 0 : result < 0;
+  });
+  // The control sorts by item data, so each row carries its rank there during the sort only.
+  for (size_t rank = 0; rank < rows.size(); ++rank) SetRowData(list, rows[rank].row, static_cast<LPARAM>(rank));
+  ListView_SortItems(list, CompareRanks, 0);
+  // Each row's own rank finds its data again, even if the control refused to sort.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (auto rank = ListItemData(list, row)) SetRowData(list, row, rows[static_cast<size_t>(*rank)].data);
+  }
+  ShowOrder(list, order);
+}
+
+// Ascending at first; a click on the column already sorted by reverses it.
+void SortByClickedColumn(HWND list, int column) {
+  ListOrder order = CurrentOrder(list);
+  bool descending = order.column == column && !order.descending;
+  ApplyOrder(list, {column, descending});
+}
+
+// The fill replaces the columns and their arrows, so the order is read before it.
+void RefillInOrder(HWND list) {
+  ListOrder order = CurrentOrder(list);
+  FillStartupList(list);
+  ApplyOrder(list, order);
 }
 
 }  // namespace
@@ -52,28 +137,30 @@
 }
 
 void CheckStartupSigners(HWND list, const WindowReach& reach, WorkerGroup& workers) {
-  struct Row {
-    int row;
-    std::string command;
-  };
-  std::vector<Row> rows;
-  // Row numbers and commands are copied on the UI thread before the worker starts.
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) rows.push_back({row, ListItemText(list, row, 1)});
+  std::vector<std::string> commands;
+  // The commands are copied on the UI thread before the worker starts.
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) commands.push_back(ListItemText(list, row, 1));
   // The last header column: 3 with the View column, 2 without it.
   int column = Header_GetItemCount(ListView_GetHeader(list)) - 1;
-  workers.Start([list, reach, rows, column](const StopToken& stop) {
-    for (const Row& row : rows) {
-      // A stop ends the loop between rows; results already posted still apply.
+  workers.Start([list, reach, commands, column](const StopToken& stop) {
+    for (const std::string& command : commands) {
+      // A stop ends the loop between commands; results already posted still apply.
       if (stop.StopRequested()) return;
-      std::string text = SignerTextOf(StartupProgramPath(row.command));
-      // The row may have gone with a refill the reach has not seen.
-      reach.Post([list, row, column, text] {
-        // Each row number is checked against its command: after a refill, row 2 may hold another
-        // entry, and its signer is then left alone.
-        if (ListItemText(list, row.row, 1) == row.command)
-          ListView_SetItemText(list, row.row, column, const_cast<char*>(text.c_str()));
+      std::string text = SignerTextOf(StartupProgramPath(command));
+      reach.Post([list, command, column, text] {
+        // A sort or a refill may have moved the row or removed it, so it is looked up by its
+        // command; the signer holds for every row with that command.
+        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+          if (ListItemText(list, row, 1) == command)
+            ListView_SetItemText(list, row, column, const_cast<char*>(text.c_str()));
+        }
       });
     }
+    // A list sorted by signer was sorted before all signers were known.
+    reach.Post([list, column] {
+      ListOrder order = CurrentOrder(list);
+      if (order.column == column) ApplyOrder(list, order);
+    });
   });
 }
 
@@ -92,11 +179,11 @@
 
 void DisableSelectedStartupEntry(CADODatabase& database, const std::string& appFolder, HWND list, HWND owner) {
   // The list is refilled only when the value was really disabled, so it keeps matching the key.
-  if (DisableStartupEntry(database, appFolder, GetSelectedStartupEntry(list), owner)) FillStartupList(list);
+  if (DisableStartupEntry(database, appFolder, GetSelectedStartupEntry(list), owner)) RefillInOrder(list);
 }
 
 void DeleteSelectedStartupEntry(CADODatabase& database, const std::string& appFolder, HWND list, HWND owner) {
-  if (DeleteStartupEntry(database, appFolder, GetSelectedStartupEntry(list), owner)) FillStartupList(list);
+  if (DeleteStartupEntry(database, appFolder, GetSelectedStartupEntry(list), owner)) RefillInOrder(list);
 }
 
 void FillStartupInfoTip(CADODatabase& database, HWND list, NMLVGETINFOTIPA& tip) {
@@ -150,6 +237,8 @@
     // A failed conversion, such as one into a buffer that is too small, leaves an empty tip rather
     // than partial text.
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.pszText, wide.cchTextMax) == 0) wide.pszText[0] = L'\0';
+  } else if (header.code == LVN_COLUMNCLICK) {
+    SortByClickedColumn(list, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
   } else if (header.code == NM_RCLICK) {
     ShowStartupListMenu(database, list, window, popup);
   }
